The stab tests in `BladeTest` throw blades that are unmirrored and point along +x. A blade held the other way round is checked for its stab direction, but it is not thrown at anything. A stab rule that works only to the right would therefore pass. Please cover knives thrown up, mirrored to the left, and mirrored pointing down: head-on and 76 degrees stick in wood, while 81 degrees and metal do not. A resting spear pointing up should catch an approaching block but not a departing one. A knife pointing up should hold its block sideways and release it along the point.

The helper `throwBlade` spawns a blade, reads its `stabDirection()`, measures its reach to the right and puts the origin at `-tip - 0.05f` on the x axis. Nothing in it mirrors or turns the blade. `block` likewise puts its target at `x + w / 2` on the x axis and leaves it unrotated. A test built from these two helpers therefore describes a stab to the right, and the angle `deg` changes only the path of the blade.

That leaves a real gap. Sticking depends on the angle between the point and the motion, and code that computes it can easily be right along +x and wrong elsewhere. A comparison that used the x component of the velocity instead of the dot product with the point would satisfy the present wood rows. It would fail as soon as the blade pointed up or left.

Mirroring matters as much as turning. In this program a negative scale on a `Transform` mirrors the object, and the colliders bake that scale into their shapes. The body angle stays unaware of it. A mirrored knife is therefore a different path through the code from a knife turned by 180 degrees, and it deserves throws of its own.

I want the new cases to be the existing ones seen from another side, so that their expected outcomes need no new assumptions. With gravity set to zero for these tests, a throw that is reflected and turned as a whole should end in the same way. That means the blade, the block and the velocity must all go through one mapping. The small `Facing` struct holds that mapping: `toWorld` negates x when `mirrored` is set and then rotates by `turn`.

The obvious alternative is to turn the blade inside a test and then write the world positions for the block and the velocity by hand. Each direction would need its own numbers, and a sign error in a test could look like a fault in the blade. Passing a facing to the two helpers keeps the numbers in the familiar layout, where the blade points along +x and its tip is just short of zero.

The facing goes directly after the arguments that have no default, with `kRight` as its own default. For that facing, `toWorld` negates nothing and rotates by zero degrees, so the position and the velocity come out as they do today. The helpers belong to a fixture in an anonymous namespace, so the order of their later parameters concerns this file alone.

Order matters inside `throwBlade`. The reach is the distance to the right edge of the colliders, so it only means the length to the tip while the blade still points along +x. The mirroring and the turn must come after that measurement and before the final position is set. I negate the x scale that the blade already has instead of writing a scale of -1, because a template could carry a scale other than one.

The sign of `deg` needs care under mirroring. Take 76 degrees at speed 6. The present code gives a velocity of about (1.45, 5.82), and the mirror image of that is (-1.45, 5.82). If I took the direction of the mirrored blade and rotated it by the same 76 degrees, I would get (-1.45, -5.82), which also flips the throw vertically. Mapping the finished layout velocity gives the true mirror image, so a mirrored row really repeats the row it is modelled on.

A head-on throw shows the positions. With a reach of 0.4, the present code puts the origin at (-0.45, 0) and the velocity at (6, 0), and the centre of a block 0.3 wide is at (0.15, 0). With `kUp` the origin becomes (0, -0.45), the velocity (0, 6) and the block centre (0, 0.15). With `kLeft` they are (0.45, 0), (-6, 0) and (-0.15, 0). The gap is 0.05 in each of these layouts, so the same 20 frames are enough.

`throwBlade` also compares `stabDirection()` after the change of pose with the mapped original direction. Without this comparison, a wrong direction would surface only as a knife that failed to stick, which could have several causes. The tolerance of 1e-3 absorbs the rounding in the sine and cosine while still exposing a wrong sign or axis.

In the case table, each new facing gets four rows: wood at 0, 76 and 81 degrees, and metal at 0. The angles at 76 and 81 bracket the limit of 0.2 because their cosines are about 0.24 and 0.16, so they would reveal a projection onto the wrong axis. Metal shows that the material rule does not depend on direction either. Repeating the remaining materials would reload the templates for little extra information. For throws that should not stick, I also check that no friction joint exists, since the table currently counts only slider joints.

The spear test gets the same two runs pointing up, with the block moving at 2 units per second along the point or against it. The velocity goes through the same mapping as the position, so approaching and leaving keep their meaning. I leave the spear unmirrored, because the existing check of a mirrored direction uses the knife. The mirrored throws therefore stay with the blade whose mirrored direction is already pinned down.

Sticking is only half of the behaviour, so a knife pointing up also needs to hold its block and let it go. In that facing a shove across the blade runs along world -x, and the knife has to end up beyond -0.3 on x if it is carried along. The sideways offset is read in the knife's own space, where it means the same thing however the knife is turned. A pull along +y must then free the block and leave no slider or friction joint. I keep this part to the turned knife, because the release of a mirrored one probably depends on details of the script that still have to be checked.

The failure messages need the facing as well as the material and the angle, because several rows now share those two values. Each facing therefore carries a readable name. The scene is still cleared and the templates reloaded for each row, so a stuck knife from one direction cannot influence the next.

@@ -10,6 +10,21 @@
 using namespace eng;
 
 namespace {
+
+/// Which way a whole throw is laid out in the world. Throws are described for a blade pointing
+/// along +x; a facing mirrors that layout left to right, then turns it. Blade, block and motion
+/// all go through it, so a throw must end the same way in every facing.
+struct Facing {
+  const char* name;
+  float turn;  // degrees counter-clockwise, applied after the mirroring
+  bool mirrored;
+  /// A point or direction of the +x layout, in the world.
+  Vec2 toWorld(Vec2 v) const { return Vec2{mirrored ? -v.x : v.x, v.y}.rotated(turn); }
+};
+constexpr Facing kRight{"pointing right", 0, false};
+constexpr Facing kUp{"pointing up", 90, false};
+constexpr Facing kLeft{"mirrored, pointing left", 0, true};
+constexpr Facing kDown{"mirrored, pointing down", 90, true};
 
 // Throws blades at floating blocks and reads the outcome from isStuckIn and from the joints on the
 // blade: a stuck body is held by a slider joint, and both slider and friction joints must be gone
@@ -22,10 +37,13 @@
     // Set after the base set-up, so that nothing done there can override it.
     Physics2D::setGravity({0, 0});
   }
-  /// A free-floating block of a material, `w` wide and 2 tall, its left face at x.
-  GameObject* block(const std::string& material, float x, float w = 0.3f, bool kinematic = false) {
+  /// A free-floating block of a material, `w` wide and 2 tall, its left face at x; all of it in
+  /// the +x layout, which `facing` then takes to the world.
+  GameObject* block(const std::string& material, float x, const Facing& facing = kRight, float w = 0.3f,
+                    bool kinematic = false) {
     GameObject* o = scene.create("Block " + material);
-    o->transform().setPosition(Vec2{x + w / 2, 0});
+    o->transform().setPosition(facing.toWorld({x + w / 2, 0}));
+    o->transform().setRotation(facing.turn);
     auto* rb = o->addComponent<Rigidbody2D>();
     rb->setGravityScale(0);
     rb->setMass(5);
@@ -36,8 +54,9 @@
     return o;
   }
   /// A blade template pointing along +x with its tip just short of x = 0, moving at `speed` in the
-  /// direction `deg` degrees from its point, without gravity.
-  BladeScript* throwBlade(const std::string& name, float deg, float speed = 6) {
+  /// direction `deg` degrees from its point, without gravity. `facing` takes the whole throw from
+  /// that layout to the world.
+  BladeScript* throwBlade(const std::string& name, float deg, const Facing& facing = kRight, float speed = 6) {
     GameObject* k = Templates::spawn(scene, name, {0, 0});
     EXPECT_NE(k, nullptr) << name;
     auto* b = k->getComponent<BladeScript>();
@@ -48,12 +67,21 @@
     float tip = 0;
     for (Collider* c : k->getComponentsInChildren<Collider>())
       tip = std::max(tip, c->bounds().x + c->bounds().w - k->transform().position2().x);
-    k->transform().setPosition(Vec2{-tip - 0.05f, 0});
+    // Mirrored and turned only now, since the reach above is measured along +x.
+    Transform& t = k->transform();
+    if (facing.mirrored) {
+      Vec3 s = t.localScale();
+      t.setLocalScale({-s.x, s.y, s.z});
+    }
+    t.setRotation(t.rotation() + facing.turn);
+    t.setPosition(facing.toWorld({-tip - 0.05f, 0}));
+    EXPECT_NEAR(Vec2::distance(b->stabDirection(), facing.toWorld(d)), 0, 1e-3f) << name << " " << facing.name;
     auto* rb = k->getComponent<Rigidbody2D>();
     rb->setGravityScale(0);
-    // Only the motion is turned by deg; the blade itself keeps pointing along +x, so deg is the
-    // angle between point and path.
-    rb->setVelocity(d.rotated(deg) * speed);
+    // Only the motion is turned by deg; the blade itself keeps pointing the way of its facing, so
+    // deg is the angle between point and path. It is applied before the facing, which makes a
+    // mirrored throw the exact mirror image of the plain one.
+    rb->setVelocity(facing.toWorld(d.rotated(deg)) * speed);
     return b;
   }
 };
@@ -64,41 +92,56 @@
     const char* material;
     float deg;
     bool sticks;
+    Facing facing = kRight;
   } cases[] = {{"DE_Wood", 0, true},    {"DE_Wood", 76, true},   {"DE_Wood", 81, false},
                {"DE_Wood", -76, true},  {"3H_Flesh", 30, true},  {"4K_Fruit", 0, true},
-               {"8G_Metal", 0, false},  {"5F_Glass", 0, false},  {"FI_Concrete", 0, false}};
+               {"8G_Metal", 0, false},  {"5F_Glass", 0, false},  {"FI_Concrete", 0, false},
+               // The same limits for a blade that is turned, mirrored, or both.
+               {"DE_Wood", 0, true, kUp},      {"DE_Wood", 76, true, kUp},
+               {"DE_Wood", 81, false, kUp},    {"8G_Metal", 0, false, kUp},
+               {"DE_Wood", 0, true, kLeft},    {"DE_Wood", 76, true, kLeft},
+               {"DE_Wood", 81, false, kLeft},  {"8G_Metal", 0, false, kLeft},
+               {"DE_Wood", 0, true, kDown},    {"DE_Wood", 76, true, kDown},
+               {"DE_Wood", 81, false, kDown},  {"8G_Metal", 0, false, kDown}};
   for (const Case& c : cases) {
     scene.clear();
     // The scene has just been emptied, so the templates must be loaded into it again before a
     // blade can be spawned.
     Templates::loadDir(scene, assetsDir() + "/templates");
-    GameObject* target = block(c.material, 0);
-    BladeScript* knife = throwBlade("Knife", c.deg);
+    GameObject* target = block(c.material, 0, c.facing);
+    BladeScript* knife = throwBlade("Knife", c.deg, c.facing);
     // Head-on, the gap of 0.05 closes in under 0.01 s. At 76 degrees only 6 x 0.24 = 1.45 of the
     // speed points at the block, which still takes just 0.035 s.
     frames(20);
     ASSERT_TRUE(knife);
     bool stuck = knife->isStuckIn(target->getComponent<Rigidbody2D>());
-    EXPECT_EQ(stuck, c.sticks) << c.material << " at " << c.deg;
-    EXPECT_EQ(knife->gameObject().getComponents<SliderJoint2D>().size(), c.sticks ? 1u : 0u) << c.material;
+    std::string what = std::string(c.material) + " " + c.facing.name;
+    EXPECT_EQ(stuck, c.sticks) << what << " at " << c.deg;
+    EXPECT_EQ(knife->gameObject().getComponents<SliderJoint2D>().size(), c.sticks ? 1u : 0u) << what;
+    // A blade that did not stick holds the block with neither kind of joint.
+    if (!c.sticks) EXPECT_TRUE(knife->gameObject().getComponents<FrictionJoint2D>().empty()) << what;
   }
 }
 
 TEST_F(BladeTest, ABodyRunOntoARestingPointSticksButNotOneMovingAway) {
-  for (float vx : {-6.f, 6.f}) {
+  struct Run {
+    float vx;
+    Facing facing;
+  } runs[] = {{-6, kRight}, {6, kRight}, {-6, kUp}, {6, kUp}};
+  for (const auto& [vx, facing] : runs) {
     scene.clear();
     Templates::loadDir(scene, assetsDir() + "/templates");
-    BladeScript* spear = throwBlade("Spear", 0, 0);
+    BladeScript* spear = throwBlade("Spear", 0, facing, 0);
     // A kinematic spear is not pushed by the block, so the block's own motion is the only one
     // between them.
     spear->gameObject().getComponent<Rigidbody2D>()->setBodyType(BodyType::Kinematic);
     // The tip is at -0.05. The approaching block starts 0.35 ahead of it and comes on at 2 units
     // per second; the other already overlaps the tip and moves off it, so contact alone must not
     // make it stick.
-    GameObject* target = block("DE_Wood", vx < 0 ? 0.3f : -0.1f);
-    target->getComponent<Rigidbody2D>()->setVelocity({vx / 3, 0});
+    GameObject* target = block("DE_Wood", vx < 0 ? 0.3f : -0.1f, facing);
+    target->getComponent<Rigidbody2D>()->setVelocity(facing.toWorld({vx / 3, 0}));
     frames(30);
-    EXPECT_EQ(spear->isStuckIn(target->getComponent<Rigidbody2D>()), vx < 0) << vx;
+    EXPECT_EQ(spear->isStuckIn(target->getComponent<Rigidbody2D>()), vx < 0) << vx << " " << facing.name;
   }
 }
 
@@ -130,6 +173,32 @@
     frames(1);
   }
   EXPECT_FALSE(knife->isStuckIn(body)) << "pulled off the point";
+  EXPECT_TRUE(knife->gameObject().getComponents<SliderJoint2D>().empty());
+  EXPECT_TRUE(knife->gameObject().getComponents<FrictionJoint2D>().empty());
+}
+
+TEST_F(BladeTest, AKnifePointingUpHoldsAcrossItselfAndReleasesAlongItsPoint) {
+  GameObject* target = block("DE_Wood", 0, kUp);
+  BladeScript* knife = throwBlade("Knife", 0, kUp);
+  frames(20);
+  auto* body = target->getComponent<Rigidbody2D>();
+  ASSERT_TRUE(knife->isStuckIn(body));
+  knife->gameObject().getComponent<Rigidbody2D>()->setVelocity({});
+  // Read in the knife's own space, y is the offset across the blade however the knife is turned.
+  auto across = [&] { return knife->transform().inverseTransformPoint(target->transform().position2()).y; };
+  float y0 = across();
+  for (int i = 0; i < 30; ++i) {
+    body->setVelocity(kUp.toWorld({0, 3}));
+    frames(1);
+  }
+  EXPECT_NEAR(across(), y0, 0.03f) << "held across the blade";
+  // Across a blade that points up is sideways: +y of the layout is -x of the world.
+  EXPECT_LT(knife->transform().position2().x, -0.3f) << "and the knife with it";
+  for (int i = 0; i < 60 && knife->isStuckIn(body); ++i) {
+    body->setVelocity(kUp.toWorld({4, 0}));
+    frames(1);
+  }
+  EXPECT_FALSE(knife->isStuckIn(body)) << "pulled up off the point";
   EXPECT_TRUE(knife->gameObject().getComponents<SliderJoint2D>().empty());
   EXPECT_TRUE(knife->gameObject().getComponents<FrictionJoint2D>().empty());
 }
